The silent wave-out device falls behind whenever its owner is slow to take a played buffer: time spent in the owner's callback is added to the wait for the next buffer. The next buffer should come back on time, so simulated playback keeps pace.

OnTimer reads the clock once, into now, before its loop, and then calls the owner through HandBack for every slot whose time is up. When it reaches a slot that is still playing, it computes remaining from that same now and passes it to ArmTimer. The timer period presumably counts from the moment ArmTimer is called, so whatever the owner's callbacks have used by then is waited for a second time. Filling the next buffer is probably done inside that callback, so the delay would recur with each buffer.

Suppose now is 1000 and the owner's callback runs until tick 1015, where it queues a 23 ms buffer. That slot starts at 1015 and ends at 1038. The present code computes 38 and arms the timer at 1015, so the buffer comes back at about 1053. Measured at the moment of arming, the wait is 23 and the buffer comes back at 1038. If a slot already queued behind ends at 1010 instead, the present code waits 10 ms from 1015, until 1025. The fresh difference is -5, which has to be clamped to 0 before the conversion to uint32_t, or it would become a huge period. ArmTimer probably raises 0 to its own minimum, which still has to be checked.

The obvious alternative is to read the clock again for each slot and use that value for the due test as well. I decide against it: an owner that needs longer to refill a buffer than the buffer takes to play would always find the next slot due, and OnTimer would never return to the thread's loop. So now keeps deciding which slots are handed back in this call, and only the period is measured afresh. An overdue slot then waits for one short timer instead of being handed back in the same call.

PlayBuffer stamps slot.start from the same clock with the same narrowing cast, so a small TicksNow helper keeps the three readings identical. When the callbacks take no measurable time, both readings agree and the period is what it is today. A test should advance the clock inside OnBufferDone and pin down the period for both a slot queued there and a slot that runs out meanwhile.

@@ -36,6 +36,9 @@
 IMPL_REGISTRATION g_registration(&g_factory, &SOUND_SYSTEM::IWAVEOUT_DEVICE_CREATOR::NAME(),
                                  "WAVEOUT_DEVICE_CREATOR_NULL", 3);
 
+// The clock the slots are timed by: its low 32 bits, compared with platform::TickDiff.
+uint32_t TicksNow() { return static_cast<uint32_t>(KernelTickCount64()); }
+
 uint32_t PlayTimeMs(const SOUND_BUFFER& buffer) {
     if (buffer.format == nullptr || buffer.format->Rate() <= 0 || buffer.frames <= 0) return 0;
     // Widened so that frames × 1000 cannot overflow; 1024 frames at 44100 Hz give 23 ms, rounded
@@ -60,7 +63,7 @@
     SLOT& slot = slots_[writeCursor_];
     writeCursor_ = (writeCursor_ + 1) % slots_.size();
     slot.playTime = PlayTimeMs(*buffer);
-    slot.start = static_cast<uint32_t>(KernelTickCount64());
+    slot.start = TicksNow();
     slot.buffer = std::move(buffer);
     slot.inUse = true;
     // A running timer is left alone: OnTimer arms it again for the buffers queued behind.
@@ -95,13 +98,18 @@
 
 void WAVEOUT_NULL::OnTimer(const TIMER_PAYLOAD*) {
     timer_.Reset(0);
-    const uint32_t now = static_cast<uint32_t>(KernelTickCount64());
+    // One reading decides which slots are up. Read again for each slot, the clock would keep this
+    // loop running under an owner that refills more slowly than its buffers play.
+    const uint32_t now = TicksNow();
     while (slots_[completionCursor_].inUse) {
         SLOT& slot = slots_[completionCursor_];
-        const int32_t remaining = platform::TickDiff(now, slot.start + slot.playTime);
-        if (remaining > 0) {
+        const uint32_t end = slot.start + slot.playTime;
+        if (platform::TickDiff(now, end) > 0) {
             timer_.Reset(0);  // a buffer queued from the owner's call armed its own
-            ArmTimer(uint32_t(remaining));
+            // The owner's calls took time as well, so the period is measured from here. It is 0
+            // for a slot whose time ran out meanwhile.
+            const int32_t remaining = platform::TickDiff(TicksNow(), end);
+            ArmTimer(uint32_t(std::max<int32_t>(remaining, 0)));
             break;
         }
         // The slot is freed and the cursor moved first, so the owner can queue a new buffer from
